The audio settings tests check a sound switch and its mixer volume in separate assertions, and the selection differs from step to step. Right after a tap only the volumes are checked, and after a restart the music volume is left out. Each of these steps should verify both switches together with both volumes, stated once, so that a switch disagreeing with the mixer is caught where it happens.

The mute state of the two sounds consists of four values: whether "VfxToggle" and "MusicToggle" are on, and the "VFX" and "Music" levels of the mixer. The empty-store test spells out all four. The restart test repeats parts of the same list at four moments and picks a different part each time. After the first tap it reads the two levels but neither switch. After the restart it reads both switches but only the "VFX" level. After unmuting, and again after tapping "MusicToggle", it reads a single level. The rule that links a switch to its level is never written down, so every step restates a piece of it by hand.

I want one predicate that takes the expected mute state of both sounds and compares each switch along with its level. A muted sound means the switch is on and the level equals AudioSettings::kMuted, and an audible one means the switch is off and the level is 0. I keep the literal 0 instead of AudioSettings::kFull, because the present assertions pin the number itself, and a changed constant should still make them fail.

A void helper full of EXPECT lines would be the obvious alternative, but its failures would point inside the helper, and the restart test would have to say separately which of its four moments went wrong. Returning a ::testing::AssertionResult keeps the failure on the calling line. The cost is that one assertion replaces several, so the failure message has to print all four values, or a reader would learn less than today. Two bare bool arguments would also be easy to swap, so the expected state is a small struct filled with designated initializers. The program's headers already use std::span, so C++20 is available.

Suppose a tap on "VfxToggle" stores 0 and sets "VFX" to -80, but the toggle still reports off. The present lines right after the tap pass, since they look only at the store and the levels. With the combined check that step fails and reports "VfxToggle on: false at -80 dB, MusicToggle on: false at 0 dB". Likewise, if reopening the menu wrongly set "Music" to -80, the present lines after the restart would pass, while the combined check expects 0 there and fails.

The extra comparisons should hold with the program as it stands. A click flips a toggle, and AudioSettings applies the stored switches when it is created, with an absent key meaning the sound is on. The music key is not stored before its own tap, so its level stays 0 until then. The assertions on the store remain separate, because they run opposite to the switches and the empty-store test is about absent keys. Resetting "VFX" to 0 before the second Open also has to stay, since otherwise the level left over from the tap would satisfy the check.

@@ -28,13 +28,29 @@
     return AudioMixer::Of(menu.world)->GetFloat(parameter).value();
 }
 
+// Which of the two sounds a test expects to be muted.
+struct MutedSounds {
+    bool vfx;
+    bool music;
+};
+// Compares each switch together with its mixer level, so a switch that disagrees with the mixer
+// fails. The message gives all four values, whichever of them is wrong.
+::testing::AssertionResult SoundIs(const MenuScene& menu, const MutedSounds& expected) {
+    const auto matches = [&menu](const char* toggle, const char* parameter, bool muted) {
+        return On(menu, toggle) == muted && Level(menu, parameter) == (muted ? AudioSettings::kMuted : 0);
+    };
+    if (matches("VfxToggle", "VFX", expected.vfx) && matches("MusicToggle", "Music", expected.music)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "VfxToggle on: " << On(menu, "VfxToggle") << " at " << Level(menu, "VFX")
+           << " dB, MusicToggle on: " << On(menu, "MusicToggle") << " at " << Level(menu, "Music") << " dB";
+}
+
 TEST(AudioSettings, AnEmptyStoreLeavesBothSwitchesOffAndTheMixerFull) {
     MenuScene menu;
     menu.Open();
-    EXPECT_FALSE(On(menu, "VfxToggle"));
-    EXPECT_FALSE(On(menu, "MusicToggle"));
-    EXPECT_EQ(Level(menu, "VFX"), 0);
-    EXPECT_EQ(Level(menu, "Music"), 0);
+    EXPECT_TRUE(SoundIs(menu, {.vfx = false, .music = false}));
     // Showing the switches must not write their keys, so an untouched setting stays absent from
     // the store.
     EXPECT_FALSE(menu.store.Has(StoreKeys::kVfx));
@@ -49,26 +65,23 @@
     // The default of 1 makes the check meaningful: a missing key would give 1, so 0 has to have
     // been stored.
     EXPECT_EQ(menu.store.Get(StoreKeys::kVfx, 1), 0);
-    EXPECT_EQ(Level(menu, "VFX"), AudioSettings::kMuted);
-    EXPECT_EQ(Level(menu, "Music"), 0);
+    EXPECT_TRUE(SoundIs(menu, {.vfx = true, .music = false}));
 
     // A new start with the same store: the mixer starts from full and is muted at creation.
     AudioMixer::Of(menu.world)->SetFloat("VFX", 0);
     menu.Open();
-    EXPECT_TRUE(On(menu, "VfxToggle"));
-    EXPECT_FALSE(On(menu, "MusicToggle"));
     // Without resetting the mixer above, this would also pass on the level left over from the tap.
-    EXPECT_EQ(Level(menu, "VFX"), AudioSettings::kMuted);
+    EXPECT_TRUE(SoundIs(menu, {.vfx = true, .music = false}));
 
     // The reload built the menu anew with its panel closed, so it has to be opened again before
     // tapping.
     ASSERT_TRUE(menu.Tap("SettingsButton"));
     ASSERT_TRUE(menu.Tap("VfxToggle"));
     EXPECT_EQ(menu.store.Find(StoreKeys::kVfx), 1);
-    EXPECT_EQ(Level(menu, "VFX"), 0);
+    EXPECT_TRUE(SoundIs(menu, {.vfx = false, .music = false}));
     ASSERT_TRUE(menu.Tap("MusicToggle"));
     EXPECT_EQ(menu.store.Find(StoreKeys::kMusic), 0);
-    EXPECT_EQ(Level(menu, "Music"), AudioSettings::kMuted);
+    EXPECT_TRUE(SoundIs(menu, {.vfx = false, .music = true}));
 }
 
 /// The menu's own language switch over the fixture's English and German texts.
